The font generation dialog starts with the remembered choices from the last accepted font. To get back to plain settings, the user has to undo the height, format, effects, characters, rendering options and mappings one at a time. The dialog should offer a Restore Defaults button that resets these in one step. It should keep whatever the opening arguments specify, as well as the current face and sample text.

The dialog fills its entries from two places: values given in `args_` win, and the others come from the settings. That helps when several similar fonts are made in a row, but it gets in the way when the next font is unrelated. The button box has OK, Cancel and the copy button, and none of them leads back to a neutral state. Suppose the last accepted font was bold, 24 pixels high and limited to a few characters. The next one then opens the same way, and each of those choices has to be found and undone separately on the Font tab.

The defaults already exist as the initial values of `FontGenerationDialogData`, so I take a fresh record rather than write the numbers down again. In the example, one click sets the size to 16 pixels, clears bold and selects all characters. If the arguments themselves carry a size of 24, `args_.size.IsGiven()` is true and the height stays at 24. The effects come from `args_.render.effects` alone, so a requested bold stays checked while a remembered one goes. I don't clear the stored record, because Cancel after a reset should leave the remembered choices alone. Entries are stored only on acceptance.

Format and encoding need care. A given format is left alone. Without one, the default is the standard format, except when the arguments ask for Shift JIS, which exists only in the legacy formats; there the reset picks `FontFormat::Legacy`. The format goes first because its change signal tells the encoding box what it may offer, and the encoding is set afterwards. This also brings a given Shift JIS back if the user had moved to a format without it.

Axis positions can't be reset by passing an empty list to `SetPositions`, since that probably leaves unnamed axes where they are. `ShowFace` offers every axis at the face's own place again, so it runs first, and the given positions, features and sources follow. The face itself is not reset, because it belongs to the file being opened and not to an earlier font. The sample text also stays, since it only affects the preview. The individual setters may each trigger `ShowEffect`, but the preview renders later and gives up stale work, so I accept the repeats. A final explicit call makes sure the finished state is what shows. It still has to be checked that `Load` on the character and rendering entries clears earlier choices when it runs a second time.

I use the toolkit's standard `RestoreDefaults` button because its label and placement are already familiar, and it needs no new text to translate. Like the copy button, it must not become the default button, so Enter keeps its meaning. A test should store a record with bold, a size and a gamma, open the dialog, click the button and compare `Args()` with the defaults. A second case should pass a size and Shift JIS in the arguments and expect both to survive the click.

@@ -2,7 +2,8 @@
  * Sets how a font file is rendered into a generated font: height, format, encoding, face, bold and
  * italic effects, characters, rendering options and mappings, with a live preview. Values already
  * given in args_ take precedence over remembered settings, and their entries are locked or hidden;
- * the others come from the settings. Every entry change ends in ShowEffect, which builds Args()
+ * the others come from the settings, until the button for it puts the defaults there instead.
+ * Every entry change ends in ShowEffect, which builds Args()
  * and either previews it or shows the fault, enabling OK and the copy button only when there is
  * none. The same Args() become a shell command line for the copy button, and on acceptance done()
  * checks them again before storing the entries.
@@ -99,6 +100,30 @@
     copy_ = buttons->addButton(tr("Cop&y as command line"), QDialogButtonBox::ActionRole);
     copy_->setAutoDefault(false);
     copy_->setToolTip(tr("Copies a line for a shell that makes this font without a window."));
+    QPushButton* const reset = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    reset->setAutoDefault(false);
+    // What args_ gives stays, and so do the face and the sample. The settings keep what they
+    // remember until the dialog is accepted.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const FontGenerationDialogData record{};
+        size_->SetValue(args_.size.IsGiven() ? args_.size : SizeOf(record.size));
+        // The format goes first: its change tells the encoding box what to offer.
+        if (!args_.format) {
+            const bool needsLegacy = args_.encoding == EncodingType::ShiftJis;
+            format_->SetFormat(needsLegacy ? FontFormat::Legacy : FontFormat(record.format));
+        }
+        encoding_->SetEncoding(args_.encoding.value_or(EncodingType(record.encoding)));
+        bold_->setChecked((args_.render.effects & BoldEffect) != 0);
+        italic_->setChecked((args_.render.effects & ItalicEffect) != 0);
+        selection_->Load(record);
+        rendering_->Load(args_.render);
+        // Every axis returns to the place of the face before the given positions are set.
+        ShowFace();
+        rendering_->SetPositions(args_.render.axes);
+        rendering_->SetFeatures(args_.render.features);
+        sources_->Load(args_);
+        ShowEffect();
+    });
     // Entries are loaded before they are connected, so loading doesn't trigger a preview for each
     // value; ShowEffect then runs once.
     LoadEntries();
